The property dialogs benchmark prints only the best time of each measurement, so its output cannot show whether the runs were steady or disturbed. The load average is taken once, at the start, and a load that cannot be read is printed as 0.00, which looks like an idle machine. The benchmark also never says when the lists it compares are not the size its labels and comment promise. Please show the spread of the runs and the load at the end, say when the load is unknown, and warn about wrong list sizes. Keep the existing result lines and the exit code.

The benchmark exists to set the dialogs' lists beside plain Qt lists, and its output is all that a reader has for judging that comparison. `Best` runs the workload five times, keeps the smallest time and throws the other four away. The minimum is a sensible headline figure, because disturbance on a machine mostly makes a run slower. On its own, though, it does not say whether the five runs agreed or whether one of them was much slower.

Take five runs of 4.1, 3.9, 9.6, 4.0 and 4.2 ms. Today `Best` returns 3.9, and the 9.6 leaves no trace. If the times are kept and sorted, the same runs give a best of 3.9, a median of 4.1 and a worst of 9.6. The headline stays the same, and the reader also learns that the typical run is close to the best while a single run was disturbed. Had the median been 7, the best time would deserve much less trust.

I therefore want the measuring function to return three figures instead of one. `Measure` fills an array of five times, sorts it and returns a small `Timing` struct. Because the number of runs is odd, the middle element is the median and nothing has to be averaged. The sort happens after the last run, so it adds nothing to any measured time. The measured section is the same as before: a clock reading, the call, and another clock reading.

I considered printing all five times, or a mean with a standard deviation. Five raw numbers for each side of three comparisons would be hard to scan, and a mean is pulled upwards by the very outliers I want to expose. The worst run needs careful reading too. The hatch pop-ups get no warm-up before they are measured, so their first run probably carries some one-time cost. That is a good reason to print the median beside the worst, since one slow first run hardly moves it.

The existing result lines may be compared with older output by eye or by a script, so I leave their wording and their figures alone. The spread goes on an indented line of its own under each of them, printed by `PrintSpread`. Both sides of a comparison are shown there, because a disturbed plain list distorts the comparison just as much as a disturbed dialog list.

Printing two figures per measurement also means that the results have to be held in variables. At present the two `Best` calls for a pop-up pair are arguments of the same `printf`, and C++ does not specify the order in which arguments are evaluated. With named `Timing` values, the dialog's list is always measured first and the plain one second. This is a small gain in repeatability that comes for free.

The load average has a different fault. `load` starts at 0 and is set back to 0 when `fscanf` does not read a number, and then it is printed with `%.2f`. On a system without `/proc/loadavg`, the output is `load average (1 min): 0.00`, which is exactly what an idle Linux machine would print. The new code remembers whether a number was read and prints `load average (1 min): unknown` when none was. When the read succeeds with 0.52, the line is `load average (1 min): 0.52`, as it is today.

One reading at the start also misses anything that begins while the benchmark is running. I move the reading into `PrintLoad`, which takes the label as its argument, and call it again after the last result under a label that mentions the end. The closing figure includes the benchmark's own work, and a one-minute average reacts slowly, so it is a hint and not a measurement. A large jump between the two figures is still a reason to run the benchmark again.

The third gap concerns what is being compared. The result lines state 21 pictures and 6 pictures as fixed text, and the opening comment promises 1000 groups of 10 changes, or 12 000 entries. The undo counts are printed but are not compared with anything, and the pop-up counts are not printed at all. If a picker gained an entry, or the undo stack kept fewer steps, the times would still appear under labels that no longer fit them.

`CheckCount` closes that gap with one line on stderr that gives the count found and the count expected. For the pop-ups, the expected count is that of the plain combo box, because equal size is what makes the comparison fair. For the undo list, the expected counts are the 12000 entries and 1000 lines that the opening comment states: each group contributes a start entry, ten changes and an end entry. If a stack held only 11000 entries, today's output would show that number without comment, whereas the new code adds `warning: undo entries: 11000, expected 12000; the times do not compare`.

I do not want a wrong count to stop the run or change the exit code. The times are still measured correctly, and somebody who changes a picker on purpose may want to see them. Sending the warning to stderr keeps it out of results that are redirected to a file. All the checks sit outside the measured lambdas, so asking `CUndoDlg::Lines` a second time for its size costs nothing in the figures.

A benchmark has no natural unit test, since its times differ from run to run, but a trial run should confirm a few things. Each best time must be no larger than its median, and each median no larger than its worst. With the lists at the sizes the program intends, stderr should carry no warning from `CheckCount`; that the pickers really hold 21 and 6 entries follows from their documented ranges and is still worth confirming in that run. Changing one expected count for a moment should produce the warning and still end with exit code 0.

@@ -2,14 +2,17 @@
 // same size: the marker and hatch pop-ups painted open (the pictures drawn
 // through the graphics library), and the undo drop-down opened over a page
 // whose undo list holds 1000 groups of 10 changes (12 000 entries) beside a
-// plain QListWidget of its 1000 lines. Best of five runs, in ms, with the
-// load average at the start.
+// plain QListWidget of its 1000 lines. Best of five runs, in ms, with their
+// median and worst below, and the load average at the start and at the end.
+// Lists that do not have the expected size are reported on stderr.
 //   property_dialogs_bench
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,15 +30,46 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-double Best(const std::function<void()>& run) {
-  double best = 1e300;
-  for (int k = 0; k < 5; ++k) {
+// The times of one measurement's five runs, in ms.
+struct Timing {
+  double best, median, worst;
+};
+
+Timing Measure(const std::function<void()>& run) {
+  std::array<double, 5> times;
+  for (double& t : times) {
     const double t0 = NowMs();
     run();
-    const double t = NowMs() - t0;
-    if (t < best) best = t;
+    t = NowMs() - t0;
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints how far the runs lay apart, under the line with the best times.
+void PrintSpread(const Timing& list, const Timing& plain) {
+  std::printf("    median / worst: %.2f / %.2f ms   plain: %.2f / %.2f ms\n", list.median, list.worst,
+              plain.median, plain.worst);
+}
+
+// Reports a list that does not have the size the comparison rests on.
+void CheckCount(const char* what, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  std::fprintf(stderr, "warning: %s: %zu, expected %zu; the times do not compare\n", what, count, expected);
+}
+
+// Prints the load average after the label, or that it is unknown.
+void PrintLoad(const char* label) {
+  double load = 0;
+  bool known = false;
+  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+    known = std::fscanf(f, "%lf", &load) == 1;
+    std::fclose(f);
+  }
+  if (known)
+    std::printf("%s: %.2f\n", label, load);
+  else
+    std::printf("%s: unknown\n", label);
 }
 
 // Opens the combo's pop-up and paints it once into a picture.
@@ -57,12 +91,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  double load = 0;
-  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &load) != 1) load = 0;
-    std::fclose(f);
-  }
-  std::printf("load average (1 min): %.2f\n", load);
+  PrintLoad("load average (1 min)");
 
   CMarkerStyleComboBox markers;
   markers.Fill(4);
@@ -72,12 +101,20 @@
   hatches.Fill(2);
   QComboBox plainHatches;
   for (int k = 0; k < 6; ++k) plainHatches.addItem(QString("Hatch %1").arg(k));
+  CheckCount("marker pop-up entries", markers.count(), plainMarkers.count());
+  CheckCount("hatch pop-up entries", hatches.count(), plainHatches.count());
   PaintPopup(&markers);  // warm-up: fonts and styles
   PaintPopup(&plainMarkers);
+  const Timing marker = Measure([&] { PaintPopup(&markers); });
+  const Timing plainMarker = Measure([&] { PaintPopup(&plainMarkers); });
   std::printf("marker pop-up (21 pictures):  %.2f ms   plain QComboBox of 21 texts: %.2f ms\n",
-              Best([&] { PaintPopup(&markers); }), Best([&] { PaintPopup(&plainMarkers); }));
+              marker.best, plainMarker.best);
+  PrintSpread(marker, plainMarker);
+  const Timing hatch = Measure([&] { PaintPopup(&hatches); });
+  const Timing plainHatch = Measure([&] { PaintPopup(&plainHatches); });
   std::printf("hatch pop-up (6 pictures):    %.2f ms   plain QComboBox of 6 texts:  %.2f ms\n",
-              Best([&] { PaintPopup(&hatches); }), Best([&] { PaintPopup(&plainHatches); }));
+              hatch.best, plainHatch.best);
+  PrintSpread(hatch, plainHatch);
 
   CDocPage page;
   CUndoStack& stack = page.GetUndoStack();
@@ -89,20 +126,25 @@
     stack.AppendEnd();
   }
   std::printf("undo entries: %zu, lines: %zu\n", stack.UndoEntries().size(), CUndoDlg::Lines(stack, 1).size());
-  const double undo = Best([&] {
+  CheckCount("undo entries", stack.UndoEntries().size(), 12000);
+  CheckCount("undo lines", CUndoDlg::Lines(stack, 1).size(), 1000);
+  const Timing undo = Measure([&] {
     CUndoDlg dlg(&stack, 1);
     dlg.show();
     dlg.grab();
     dlg.hide();
   });
-  const double plain = Best([&] {
+  const Timing plain = Measure([&] {
     QListWidget list;
     for (int g = 0; g < 1000; ++g) list.addItem(QString("Group %1").arg(g));
     list.resize(220, 180);
     list.show();
     list.grab();
   });
-  std::printf("undo drop-down opened:        %.2f ms   plain QListWidget of its lines: %.2f ms\n", undo, plain);
+  std::printf("undo drop-down opened:        %.2f ms   plain QListWidget of its lines: %.2f ms\n",
+              undo.best, plain.best);
+  PrintSpread(undo, plain);
+  PrintLoad("load average at the end (1 min)");
   stack.Clear();
   return 0;
 }
